The depth grid reader accepts one storage layout. A file whose latitudes run north to south is rejected with "axes not ascending". A file that stores longitude before latitude is worse, because its values are read as if latitude came first, and the wrong part of the sea can be loaded without any error. Please let `DepthGrid::read` accept either axis in ascending or descending order, and `ROSE` with either axis first, giving the same elevations in each case. An axis in no order, or a `ROSE` without exactly two dimensions, should be refused with an error naming the variable.

`DepthGrid::read` opens a netCDF file, reads the two coordinate axes, finds the index range of each that brackets the box, and loads that block of `ROSE`. The code takes for granted that both axes ascend and that latitude is the first dimension of `ROSE`. The first assumption is checked, and the second is only stated in a comment.

The order check is needed today because `span` searches an ascending axis. Its result is also used directly as the file index, so a file with latitudes from north to south cannot pass. Such a file holds the same information as an ascending one, and storing a global grid from the north down is a common choice. Refusing it forces the user to rewrite the file with another tool first.

The dimension order is the more serious gap, since nothing looks at it. The start and count arrays are always filled with latitude first. If the file stores longitude first, the library sees two valid indices and reads whatever lies there, provided that the block fits within the dimensions.

A worked case shows how easily it fits. Take a 5-minute grid with 4320 longitudes from 0 and 2161 latitudes from -90, and a box of longitude 130 to 140 and latitude 30 to 40. The ranges are 1560 to 1680 for longitude and 1440 to 1560 for latitude, so the present code asks for start {1440, 1560} and count {121, 121}. In a file with longitude first, that request covers longitude 120 to 130 and latitude 40 to 50. It is in bounds, so the call succeeds and the grid silently holds another region under the right coordinates. With the dimension order taken into account, the start becomes {1560, 1440} and the correct block is read.

I want to settle all of this inside the reader. The class keeps its axes ascending and its values row by latitude, and the interpolation relies on that. The coastal sea file, the depth points and the relief lookup all go through the same `elevation` call. If the loaded part always has that one layout, none of them needs to know how the file was stored.

The alternative is to keep the file's own order in the grid and make the interpolation handle it. That would put direction and stride logic into a function that runs several times per cell, and every later use of the values would have to repeat it. Turning the data round once at load time costs one extra copy of a small block, so I prefer that.

For the axes, a small `Axis` struct holds the values in ascending order, the netCDF dimension, and whether the file stores them reversed. The `axis` function first tests for ascending order, as the reader does now, and an axis that passes is left untouched. Otherwise it reverses the values and tests again. If they still do not ascend, the axis has no usable order and the function throws, now with the name of the axis in the message instead of the general "axes not ascending". This check now runs as each axis is read, so an unordered longitude axis is reported before the latitude axis is looked at.

`span` can stay as it is, because it still receives ascending values. What changes is that its indices are no longer always file indices. For a reversed axis, the block starts at the file position of its greatest value, which is the size minus one minus the last ascending index. Take file latitudes 50, 45, 40, 35, 30 and a box from 36 to 44. Today this file throws. Turned round, the values are 30, 35, 40, 45, 50, and `span` gives {1, 3}, which is 35 to 45. The file start is 5 - 1 - 3 = 1, and file indices 1 to 3 are 45, 40, 35, so it is the right block in descending order.

The dimension order comes from the file itself: I compare the dimension ids of `ROSE` with those of the two axis variables. Guessing from the lengths would be weaker, since a regional grid can be square. I treat the variable as longitude first only when its first dimension is the longitude axis's and its second is the latitude axis's. Any other pair keeps the latitude-first reading, so a file whose `ROSE` uses separately declared dimensions is still read as it is today.

The number of dimensions has to be checked before the ids are fetched, because `nc_inq_vardimid` writes one id per dimension into an array of two. The same check helps the block read, since the start and count arrays also have two entries and a variable with a third dimension would make the library read past them. An extra time dimension would be the typical example. I refuse anything other than two dimensions and give the number found in the message.

After the block is read, one copy loop brings it into south-to-north rows that run from west to east. For each target row and column it works out the position within the file's block, counting from the other end on a reversed axis, and then combines the two according to which dimension comes first. A single loop covers all eight combinations of direction and order. Separate passes for flipping rows, flipping columns and transposing would be more code and would leave more room for a wrong combination.

For a file in the layout accepted today, both axes are unreversed and latitude comes first. The start and count are then the same numbers as before, the copy loop maps every index to itself, and the coordinates are untouched. The elevations are therefore identical, and so are the files built from them. The new exceptions are thrown inside the existing `try` block, so the netCDF file is still closed before they reach the caller.

A test should write one small grid with a distinct value at every point in several layouts: ascending with latitude first, descending latitudes, descending longitudes, longitude first, and longitude first with both axes descending. Reading the same box from each should give equal elevations at a few grid points and at a point between them. The numbers of rows and columns in the box should differ, so that a mistaken stride cannot pass unnoticed, and the box should lie off-centre so that a wrong start shows.

Two failure cases are worth pinning down as well. An axis such as 0, 10, 5 should throw with the axis name in the message, and a `ROSE` with three dimensions should throw with the count. The comment at the top should also describe the accepted layouts and the one layout that the loaded part always has, because that is the guarantee the interpolation depends on.

@@ -2,9 +2,10 @@
  * Builds the coastal sea records for a 7 by 7 block of first-level mesh squares around a centre
  * mesh. Each third-level cell whose centre is neither on land nor at or above sea level, and whose
  * mean depth is 1 to 200 m, becomes one CR LF text line. DepthGrid::read loads only the part of
- * the depth grid covering a box, which meshBlockBox supplies for the block. elevation interpolates
- * that grid bilinearly, and cellDepths samples nine points per cell. The prefecture rings decide
- * the land test.
+ * the depth grid covering a box, which meshBlockBox supplies for the block. The file may store
+ * either axis ascending or descending, and either axis first. The loaded part always has rows from
+ * south to north, each from west to east. elevation interpolates that grid bilinearly, and
+ * cellDepths samples nine points per cell. The prefecture rings decide the land test.
  */
 #include "tools/sampledata/src/relief/CoastSea.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sampledata {
 namespace {
@@ -24,15 +28,31 @@
   if (status != NC_NOERR) throw std::runtime_error(what + ": " + nc_strerror(status));
 }
 
-std::vector<double> axis(int file, const char* name, const std::string& path) {
-  int var = 0, dim = 0;
+// One coordinate axis of the file. The values ascend here whichever way the file stores them.
+struct Axis {
+  std::vector<double> values;
+  int dimension = 0;      // the netCDF dimension that the axis runs along
+  bool reversed = false;  // whether the file stores the values from greatest to least
+};
+
+// Reads the axis. Throws when its values are in neither ascending nor descending order.
+Axis axis(int file, const char* name, const std::string& path) {
+  int var = 0;
   size_t n = 0;
+  Axis result;
   check(nc_inq_varid(file, name, &var), path + ": " + name);
-  check(nc_inq_vardimid(file, var, &dim), path + ": " + name);
-  check(nc_inq_dimlen(file, dim, &n), path + ": " + name);
-  std::vector<double> values(n);
+  check(nc_inq_vardimid(file, var, &result.dimension), path + ": " + name);
+  check(nc_inq_dimlen(file, result.dimension, &n), path + ": " + name);
+  std::vector<double>& values = result.values;
+  values.resize(n);
   check(nc_get_var_double(file, var, values.data()), path + ": " + name);
-  return values;
+  if (!std::is_sorted(values.begin(), values.end())) {
+    std::reverse(values.begin(), values.end());
+    result.reversed = true;
+    if (!std::is_sorted(values.begin(), values.end()))
+      throw std::runtime_error(path + ": " + name + " neither ascending nor descending");
+  }
+  return result;
 }
 
 // First and last index of the ascending axis that bracket [low, high].
@@ -44,6 +64,39 @@
   return {first, last};
 }
 
+// The file index where the part between two ascending indices of the axis starts.
+size_t fileStart(const Axis& axis, size_t first, size_t last) {
+  // For example, the file axis 15,10,5,0 ascends as 0,5,10,15. The ascending indices 1 to 3 are
+  // the file indices 0 to 2, so the part starts at 0.
+  return axis.reversed ? axis.values.size() - 1 - last : first;
+}
+
+// Whether the grid variable has longitude as its first dimension and latitude as its second.
+// Throws when it does not have two dimensions.
+bool longitudeFirst(int file, int var, const Axis& lons, const Axis& lats, const std::string& what) {
+  int dimensions = 0;
+  check(nc_inq_varndims(file, var, &dimensions), what);
+  if (dimensions != 2)
+    throw std::runtime_error(what + " has " + std::to_string(dimensions) + " dimensions, not 2");
+  int order[2] = {0, 0};
+  check(nc_inq_vardimid(file, var, order), what);
+  return order[0] == lons.dimension && order[1] == lats.dimension;
+}
+
+// Copies a block in the file's layout into rows from south to north, each from west to east.
+std::vector<float> southWestFirst(const std::vector<float>& block, size_t rows, size_t columns, const Axis& lons,
+                                  const Axis& lats, bool lonFirst) {
+  std::vector<float> values;
+  values.reserve(block.size());
+  for (size_t j = 0; j < rows; ++j)
+    for (size_t i = 0; i < columns; ++i) {
+      const size_t row = lats.reversed ? rows - 1 - j : j;
+      const size_t column = lons.reversed ? columns - 1 - i : i;
+      values.push_back(block[lonFirst ? column * rows + row : row * columns + column]);
+    }
+  return values;
+}
+
 // The south-west corner of a third-order cell and its side in degrees.
 LonLat cellCorner(const std::string& code) {
   auto digit = [&](size_t i) { return code[i] - '0'; };
@@ -62,19 +115,25 @@
   // The catch closes the netCDF file before rethrowing any error from the reads below.
   try {
     const auto lons = axis(file, "ETOPO05_X", path), lats = axis(file, "ETOPO05_Y", path);
-    if (!std::is_sorted(lons.begin(), lons.end()) || !std::is_sorted(lats.begin(), lats.end()))
-      throw std::runtime_error(path + ": axes not ascending");
-    const auto [x0, x1] = span(lons, box.west, box.east);
-    const auto [y0, y1] = span(lats, box.south, box.north);
-    grid.lons_.assign(lons.begin() + x0, lons.begin() + x1 + 1);
-    grid.lats_.assign(lats.begin() + y0, lats.begin() + y1 + 1);
+    const auto [x0, x1] = span(lons.values, box.west, box.east);
+    const auto [y0, y1] = span(lats.values, box.south, box.north);
+    grid.lons_.assign(lons.values.begin() + x0, lons.values.begin() + x1 + 1);
+    grid.lats_.assign(lats.values.begin() + y0, lats.values.begin() + y1 + 1);
     int var = 0;
     check(nc_inq_varid(file, "ROSE", &var), path + ": ROSE");
-    // Values are read in row-major order, latitude then longitude, so row j starts at j *
+    const bool lonFirst = longitudeFirst(file, var, lons, lats, path + ": ROSE");
+    const size_t rows = y1 - y0 + 1, columns = x1 - x0 + 1;
+    // The block is given in the order of the file's dimensions, latitude first unless lonFirst.
+    size_t start[2] = {fileStart(lats, y0, y1), fileStart(lons, x0, x1)}, count[2] = {rows, columns};
+    if (lonFirst) {
+      std::swap(start[0], start[1]);
+      std::swap(count[0], count[1]);
+    }
+    std::vector<float> block(rows * columns);
+    check(nc_get_vara_float(file, var, start, count, block.data()), path + ": ROSE");
+    // Values are kept in row-major order, latitude then longitude, so row j starts at j *
     // lons_.size().
-    const size_t start[2] = {y0, x0}, count[2] = {y1 - y0 + 1, x1 - x0 + 1};
-    grid.values_.resize(count[0] * count[1]);
-    check(nc_get_vara_float(file, var, start, count, grid.values_.data()), path + ": ROSE");
+    grid.values_ = southWestFirst(block, rows, columns, lons, lats, lonFirst);
   } catch (...) {
     nc_close(file);
     throw;
